When the finished list is copied from its temporary file into an existing target, or sent to a stream, a read error is noticed only when the copy reaches it. By then the target has been cut and partly overwritten, or the stream has part of a list. A temporary file whose bytes change during the copy, at the same length, goes unnoticed. An unreadable list should be refused while the target still holds its old content and before the stream gets anything. Bytes that change after that should make the copy fail, with a reason the user can read.

The copy into an existing target and the copy to a stream both assume that the temporary file can be read from start to end. Neither tests that assumption before doing something it cannot undo. In `copy_into_target`, `began` becomes true, `set_size` cuts the target to the body size, and only then does `copy_range` start reading the list block by block. In `copy_to_stream`, each block is written as soon as it has been read.

Take a list of 600,000 bytes whose last line is 10 bytes long, and suppose a read fails at offset 300,000. The body is 599,990 bytes, and with a `copy_block_size` of 262,144 the last body block starts at 524,288. The present lines cut or grow the target to 599,990 bytes, write 524,288 to 599,990, write the first 262,144 bytes, and then fail on the second block. The target is now a mixture, and the temporary file that is kept as the one whole list left has a hole in it. The old list is gone and the new one cannot be recovered.

The stream suffers in the same way. For the same list, the first 262,144 bytes are already in the pipe when the read at the second block fails. The comment above that function says that the stream gets the list once, complete, and a late read error breaks this promise.

There is a second, quieter gap. `copy_range` treats a short read as a sign that the temporary file changed under the copy, and it fails. A change that keeps the length is not noticed: if one byte at offset 300,000 is overwritten by something else after the list is finished, that byte is copied and the result is success. `copy_into_target` can wait in `lock_for_copy` for another run, so the time in which this may happen is not always short.

I want both copies to read the list through once before anything leaves the temporary file, and to remember what was read. A small class, `FinishedList`, does this. Its `check` measures the file, divides it into blocks, reads each one and stores its offset, size and digest. Its `load` reads a block again for the copy and compares the digest before handing the bytes out, so a changed block is refused before it is written.

A simpler way would be to read the list once and throw the bytes away. That finds the read error but not the later change, and the digest costs little beside the reading. Reading the target back afterwards would be another check, but the target is opened for writing and I cannot assume that its handle can be read. It would also come too late, because the old content would already be lost. Keeping the whole list in memory is out of the question for large lists, whereas one digest per block is a few words for each 256 KiB.

For the digest I reuse `mixed`, which already stands in this unit. Each step combines the running value with the next eight bytes and mixes the result. `mixed` maps different values to different values, so two blocks of the same size that differ in a single word always have different digests. Wider differences could collide only by a rare accident, which is good enough for noticing a change.

The order of writing into the target must survive, because it keeps a half-written file from ending with the list's last line. `check` therefore takes a `LastLine` argument. With `Apart`, the last line becomes a block of its own behind the body blocks, and the copy writes the last body block, then the earlier ones, then the last line. In the example the blocks are 262,144, 262,144, 75,702 and 10 bytes, and `body()` holds the first three. The stream uses `WithBody`, so it still gets its blocks in sequence with the same boundaries as today.

I run the check before `lock_for_copy`, not after it. Another run that wants the same target then does not wait while this one reads its own temporary file. The target's size is still measured under the lock, since another run may just have changed it. Any checked byte of the temporary file that is changed while this run waits for the lock is caught by the digests during the copy.

With the new lines, the read error at 300,000 makes `check` return on the second block. `began` is still false, the target has been neither locked nor resized, and the surrounding code in `commit()` then removes the temporary file and leaves `m_kept_temporary_path` unset. On the stream route, the loop ends before its first write. For the byte changed after the check, `load` refuses the second block. The target has been partly overwritten by then, so the failure is reported and the temporary file stays, as it does for any failure after `began`.

A few edge cases need care. An empty list has no blocks, so `body()` is empty and the copy must not ask for its last element. A list in which `last_line_length` finds no earlier line end has only body blocks, and `last_line()` is empty. `last_line_length` also returns 0 when its own read fails, but `check` reads the same bytes straight afterwards and probably meets the same error, so the failure is no longer hidden. If the temporary file grows after the check, the extra bytes are ignored, and what is copied is still exactly what was checked.

Callers will notice two differences in the failure itself. A short read used to give a `Status` with code 0 and no text; it now says that the temporary file changed while it was being read, and so does a digest that does not match. Also, when the size of the temporary file cannot be told, the copy into the target now reports `Operation::Read`, as the stream copy already does, instead of `Operation::Open`. The converter only asks whether `commit()` is ok when it decides that a file has failed, so neither should disturb it.

The price is a second read of the list on these two routes, and a stream receives its first byte only after the first read is done. The pages have usually just been written, so much of that reading probably comes from the system's cache. That also means the check does not prove that the disk itself can give the bytes back later. It proves that this run can read them now, which is what the copy depends on. A list that is renamed into place is not copied, so it pays nothing.

A test should pin down the ordinary results first: a target with another hard link receives the exact list when it is empty, one line long, exactly 262,144 bytes long, and several blocks long, both over a shorter and a longer old file. A failing read is harder to arrange portably. A useful test could hold the target's lock from a second handle, change one byte of the temporary file once the check has probably finished, and expect the copy to fail with the new reason. That timing needs care, so I would keep it apart from the plain content cases.

@@ -7,6 +7,7 @@
 #include "system/process.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,22 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
     return value ^ (value >> 31);
+}
+
+// A digest of `data`, to tell whether a second read gives the same bytes:
+// blocks of one size that differ in a single word never share it.
+uint64_t digest_of(std::span<char const> data)
+{
+    uint64_t digest = data.size();
+    uint64_t word = 0;
+    for (; data.size() >= sizeof word; data = data.subspan(sizeof word)) {
+        std::memcpy(&word, data.data(), sizeof word);
+        digest = mixed(digest ^ word);
+    }
+    word = 0;
+    if (!data.empty())
+        std::memcpy(&word, data.data(), data.size());
+    return mixed(digest ^ word);
 }
 
 // The next name to try for a temporary file of the file `name`: the name,
@@ -40,6 +57,14 @@
 
 constexpr size_t copy_block_size = 256 * 1024;
 
+// A piece of the finished list, with the digest of what it held when the
+// list was checked.
+struct ListBlock {
+    uint64_t offset { 0 };
+    size_t size { 0 };
+    uint64_t digest { 0 };
+};
+
 // The length of the last line of the first `size` bytes of `file`, its line
 // end included; 0 when no line end stands before it in the last 4 KiB.
 uint64_t last_line_length(File& file, uint64_t size)
@@ -54,21 +79,96 @@
     return line_end == std::string_view::npos ? 0 : text.size() - line_end - 1;
 }
 
-// Copies the bytes from `begin` to `end` of `from` to the same place in `to`.
-Status copy_range(File& from, File& to, uint64_t begin, uint64_t end, std::vector<char>& block)
-{
-    for (uint64_t offset = begin; offset < end;) {
-        size_t wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), end - offset));
-        ReadCount read = from.read_at(std::span(block.data(), wanted), offset);
+// The finished list in its temporary file, for a copy that can't be undone:
+// check() reads all of it before the first byte is copied, and load() gives
+// a block out only while it still holds what check() read.
+class FinishedList {
+public:
+    // Whether the list's last line is a block of its own, behind the body's.
+    enum class LastLine { WithBody, Apart };
+
+    explicit FinishedList(File& file)
+        : m_file(file)
+        , m_buffer(copy_block_size)
+    {
+    }
+
+    // Reads the whole list once and notes its blocks; call it first.
+    Status check(LastLine last_line)
+    {
+        std::optional<uint64_t> size = size_of(m_file);
+        if (!size)
+            return Status::last_error(Operation::Read);
+        m_size = *size;
+        m_body_size = m_size;
+        if (last_line == LastLine::Apart)
+            m_body_size -= last_line_length(m_file, m_size);
+        for (uint64_t offset = 0; offset < m_size;) {
+            uint64_t end = offset < m_body_size ? m_body_size : m_size;
+            ListBlock block;
+            block.offset = offset;
+            block.size = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), end - offset));
+            if (Status read = read_block(block); !read.ok())
+                return read;
+            block.digest = digest_of(std::span(m_buffer).first(block.size));
+            m_blocks.push_back(block);
+            offset += block.size;
+            if (offset <= m_body_size)
+                m_body_blocks = m_blocks.size();
+        }
+        return {};
+    }
+
+    uint64_t size() const { return m_size; }
+    uint64_t body_size() const { return m_body_size; }
+
+    std::span<ListBlock const> blocks() const { return m_blocks; }
+    std::span<ListBlock const> body() const { return blocks().first(m_body_blocks); }
+    std::span<ListBlock const> last_line() const { return blocks().subspan(m_body_blocks); }
+
+    // Reads `block` again; `data` is valid until the next load().
+    Status load(ListBlock const& block, std::span<char const>& data)
+    {
+        if (Status read = read_block(block); !read.ok())
+            return read;
+        data = std::span(m_buffer).first(block.size);
+        return digest_of(data) == block.digest ? Status() : changed();
+    }
+
+private:
+    // The temporary file changed under the copy: what it holds is no list.
+    static Status changed()
+    {
+        return Status::failure_because(
+            Operation::Read, "the temporary file changed while it was being read");
+    }
+
+    Status read_block(ListBlock const& block)
+    {
+        ReadCount read = m_file.read_at(std::span(m_buffer).first(block.size), block.offset);
         if (!read.status.ok())
             return read.status;
-        // The temporary file changed under the copy: what was copied is no list.
-        if (read.count < wanted)
-            return Status::failure(Operation::Read, 0);
-        Status written = to.write_at(std::span<char const>(block.data(), wanted), offset);
-        if (!written.ok())
-            return written;
-        offset += wanted;
+        return read.count < block.size ? changed() : Status();
+    }
+
+    File& m_file;
+    std::vector<char> m_buffer;
+    std::vector<ListBlock> m_blocks;
+    size_t m_body_blocks { 0 };
+    uint64_t m_size { 0 };
+    uint64_t m_body_size { 0 };
+};
+
+// Copies `blocks` of `list` to the same place in `to`.
+Status copy_blocks(FinishedList& list, std::span<ListBlock const> blocks, File& to)
+{
+    for (ListBlock const& block : blocks) {
+        std::span<char const> data;
+        Status status = list.load(block, data);
+        if (status.ok())
+            status = to.write_at(data, block.offset);
+        if (!status.ok())
+            return status;
     }
     return {};
 }
@@ -116,8 +216,9 @@
 // The whole replacement, in order: open() finds the target and opens the
 // file the list is written to (beside it, in the temporary folder, the
 // target itself, or a device); write() and overwrite_start() fill it;
-// commit() syncs it, then renames it over the target or copies it back into
-// the target; abandon() discards it.
+// commit() syncs it, then renames it over the target or, once it has been
+// read through, copies it back into the target (a stream gets its list the
+// same way, without the sync); abandon() discards it.
 Status OutputFile::open(std::string const& path)
 {
     abandon();
@@ -292,6 +393,8 @@
         result = copy_into_target(copy_began);
     (void)m_target.close();
     (void)m_file.close();
+    // A list that can't be read through fails before the copy begins: the
+    // target keeps what it held, and the temporary file goes.
     // Once the target is being overwritten, the temporary file may be the one
     // whole list left: it stays, and the caller names it.
     if (copy_began && !result.ok())
@@ -308,8 +411,9 @@
 }
 
 // As careful editors write a file in place: the complete list is already
-// on disk in the temporary file; the room for it is taken before the first
-// byte of the target is overwritten, and other runs wait meanwhile. The
+// on disk in the temporary file; it is read through and the room for it is
+// taken before the first byte of the target is overwritten, and other runs
+// wait from the taking of the room to the end. The
 // target ends with the list's last line (its end line) only once it is
 // whole: it is first cut to the list's size without that line, and the
 // line is written last.
@@ -324,55 +428,57 @@
         m_file = open_for_reading(m_folder, m_temporary_name);
     if (!m_file.is_open())
         return Status::last_error(Operation::Open);
+    // Before the lock, so that no other run waits for this reading; what
+    // changes in the file after it is found by the copy.
+    FinishedList list(m_file);
+    status = list.check(FinishedList::LastLine::Apart);
+    if (!status.ok())
+        return status;
     status = lock_for_copy(m_target);
     if (!status.ok())
         return status;
     // Measured under the lock: another run may have just changed it.
     std::optional<uint64_t> size = size_of(m_target);
-    std::optional<uint64_t> new_size = size_of(m_file);
-    if (!size || !new_size)
+    if (!size)
         return Status::last_error(Operation::Open);
-    if (*new_size > *size)
-        status = reserve_size(m_target, *size, *new_size);
+    if (list.size() > *size)
+        status = reserve_size(m_target, *size, list.size());
     if (!status.ok())
         return status;
-    uint64_t body = *new_size - last_line_length(m_file, *new_size);
     began = true;
-    std::vector<char> block(copy_block_size);
-    status = set_size(m_target, body);
+    status = set_size(m_target, list.body_size());
     // The body's last block first: an old list exactly as long as the body
     // would otherwise still end with its own end line after the first write.
-    uint64_t last_block = body > 0 ? (body - 1) / copy_block_size * copy_block_size : 0;
+    std::span<ListBlock const> body = list.body();
+    size_t before_last = body.empty() ? 0 : body.size() - 1;
     if (status.ok())
-        status = copy_range(m_file, m_target, last_block, body, block);
+        status = copy_blocks(list, body.subspan(before_last), m_target);
     if (status.ok())
-        status = copy_range(m_file, m_target, 0, last_block, block);
+        status = copy_blocks(list, body.first(before_last), m_target);
     if (status.ok())
-        status = copy_range(m_file, m_target, body, *new_size, block);
+        status = copy_blocks(list, list.last_line(), m_target);
     if (status.ok())
         status = m_target.sync();
     Status closed = m_target.close();
     return status.ok() ? closed : status;
 }
 
-// A stream can't be written again or cut: it gets the list once, complete.
+// A stream can't be written again or cut: it gets the list once, complete,
+// and nothing of a list that can't be read through beforehand.
 // Standard error's held-back text goes out ahead of each block, as the
 // stream may keep the write waiting as long as it likes.
 Status OutputFile::copy_to_stream()
 {
-    std::optional<uint64_t> size = size_of(m_file);
-    Status status = size ? Status() : Status::last_error(Operation::Read);
-    std::vector<char> block(size ? copy_block_size : 0);
-    for (uint64_t offset = 0; status.ok() && offset < *size;) {
-        size_t wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), *size - offset));
-        ReadCount read = m_file.read_at(std::span(block.data(), wanted), offset);
-        status = read.status;
-        if (status.ok() && read.count < wanted)
-            status = Status::failure(Operation::Read, 0);
+    FinishedList list(m_file);
+    Status status = list.check(FinishedList::LastLine::WithBody);
+    for (ListBlock const& block : list.blocks()) {
+        if (!status.ok())
+            break;
+        std::span<char const> data;
+        status = list.load(block, data);
         send_held_back_errors();
         if (status.ok())
-            status = m_stream.write(std::span<char const>(block.data(), wanted));
-        offset += wanted;
+            status = m_stream.write(data);
     }
     (void)m_file.close();
     remove_file(m_folder, m_temporary_name);
